The flame emperor flower's aim can outlive the drag that started it. If a card is picked up mid-drag, or the button is released while the flower cannot act, the aim stays on. A later click anywhere on the field, far from the flower, can then lay the fire. The release is also checked at the pointer but the field is laid at the marker, which moves only while the button is held.

An aim should end with its drag or when aiming is no longer allowed, laying nothing if the shot is not possible. Otherwise the field should lie where the player let go.

`行动_瞄准` handles the whole aim of the flower: the press near it, the drag of the marker and the release. Its memory between frames is `攻击状态`, which says that the player is dragging. The trouble is that several exits of the function leave that flag as it was, even when the drag it stands for is over or may not go on.

The first exit is at the top. When `攻击_间隔` is below `攻击_间隔上限`, when the state is "attack", or when `已选卡槽(1)` is true, the function returns before it looks at the pointer. That is right for a flower that is not being aimed, because no aim should begin then. It is wrong for one that is already being aimed: the marker stops following, `攻击状态` stays true, and a release during those frames is not seen at all.

The second exit is `if (!in.pointer_up() || !能动) return;`. It joins two different cases. "Not released yet" should keep the aim, but "released while the global speed times the attack speed is not above 0" should end it. `pointer_up()` is true only in the frame of the release, so a release dropped here does not come back.

What follows is worse than a marker left on the field. The press test with its distance check runs only while `攻击状态` is false. With a stale aim that check is skipped, the next held pointer drags the marker wherever it is, and the next release can fire. The player may be clicking on something quite different.

Take a flower at (0, 0) facing right, with a full timer. The player presses at (0.5, 0), which is within the aiming radius of 1, and drags to (3, 1). The flower's global speed drops to 0 and the player lets go. Under the present lines `能动` is false, so the function returns with `攻击状态` still true. Once the speed is back, a click at (5, 2) moves the marker there, and if that point is inside the field area its release lays the fire. Under the new lines the release at (3, 1) gives `放弃`: the marker is hidden, `攻击状态` becomes false and the state goes to "stand". The later press at (5, 2) is about 5.4 away from the flower, so it starts nothing.

There is a second mismatch in the same release. `场内` is tested at `p`, the pointer's position in this frame, while `攻击位置` is read from the marker. The marker moves only while `pointer_held()` is true, which is probably already false in the frame that reports the release. If the last held frame has the pointer at (3, 1) and the next frame brings both a move to (4, 1) and the release, the present lines check (4, 1) and lay the field at (3, 1). A press and release that arrive in one frame are worse still, since the marker may never have been moved for that aim. The new lines place the marker at `p` on the release as well, so the tested point and the used point agree, and (4, 1) is where the field goes.

I want one place that answers what an aim under way does this frame, with three possible answers: follow the pointer, fire, or give up. That is `瞄准下一步`, which returns a `瞄准步骤`. Every way out of an aim then passes through the same two statements that hide the marker and clear `攻击状态`. The smaller alternative is to clear the flag before each early return, but that repeats the clean-up at each exit and leaves the next condition somebody adds open to the same mistake.

The conditions for starting and for continuing overlap but are not the same. `可瞄准` holds the timer, the attack state and the card, and it is asked in both cases. `能出手` holds the speed product, and it is asked at the press and at the release but not in between. This way a short freeze while the button is still held does not take the drag away from the player, which is also how the present lines treat a held pointer. Only a release during the freeze gives up.

An aim can also lose its release because the flower's step does not run in that frame, for example while its object is inactive. The flag is then still true in a later frame where the pointer is neither held nor released. `瞄准下一步` treats that combination as giving up, so the aim does not wait for an unrelated click. A pointer that is held again by then cannot be told apart from the same drag, and I accept that.

When the aim is given up, the state goes to "stand", as it already does for a release outside the field area. The one exception is a flower that is in "attack" by then: its state is left alone, because ending the aim should not cut an attack short. If the timer is no longer full, the rules after `行动_瞄准()` in the state step turn "stand" into "cd" in the same frame, so the flower shows that it is waiting. I add a short comment there because that order now matters.

A paused game keeps its rule: a release with `游戏速度()` at 0 or below lays nothing. The second `已选卡槽(1)` check at the release is redundant today, since the function has already returned for a selected card. It moves into `可瞄准`, where it now ends the aim. The field area is still asked for with the same layer mask, only from the small helper `落点在场内`, and only once the release is otherwise allowed to fire.

The helpers are free functions in an unnamed namespace because the class declaration lives in the header, and none of this needs new members. They use only the record, the input, the world, `战斗接口` and `游戏速度()`, all of which are public. Hiding the marker stays in the member function, since `显示标记` is private. The pointer is now mapped to the world only when an aim is under way or a press may start one.

A test should pin down the interrupted drags first: select a card mid-drag, and separately release with the attack speed at 0. In both cases `攻击状态` should be false, the marker inactive and no shot made, and a later click away from the flower should still make none. Raising `攻击_间隔上限` above the timer mid-drag should end the aim in the same way. A freeze that begins and ends while the button stays held should still let the release fire.

For the position, a test should push a move and a release into the same frame and expect `攻击位置` at the new pointer position in x and y. The marker's z is kept as before, so a field laid after an ordinary drag that rests before the release should land where it does today. An ordinary press, drag and release inside the field area should still enter "attack", set `攻击_间隔` to 0 and play the attack sound.

@@ -152,6 +152,8 @@
 void AI_焰皇花ai::行动_状态机附加() {
   Data_单位主属性* d = 记录();
   if (!d) return;
+  // The aim first: one that may not go on ends in "stand", which the rules below take up
+  // in the same frame.
   行动_瞄准();
   行动_灼烧();
   const std::string& st = d->状态机_状态;
@@ -160,14 +162,50 @@
   else if (st == "attack" && !子弹) 切换状态("stand", true);
 }
 
+namespace {
+
+// What one frame does to an aim under way.
+enum class 瞄准步骤 {
+  跟随,  // still held: the marker follows the pointer
+  发射,  // let go where a field may lie: it is laid there
+  放弃,  // the aim ends and nothing is laid
+};
+
+// Whether an aim may begin or go on: a full timer, no attack under way and no card picked.
+bool 可瞄准(const Data_单位主属性& d) {
+  if (d.攻击_间隔 < d.攻击_间隔上限 || d.状态机_状态 == "attack") return false;
+  return !战斗接口::当前().已选卡槽(1);
+}
+
+// Whether the flower can act now. Asked at the press and at the release only: a flower
+// frozen for a moment in between keeps its aim.
+bool 能出手(const Data_单位主属性& d) { return d.属性修正_全局速度 * d.属性修正_攻击速度 > 0; }
+
+// Whether a field may lie at this point.
+bool 落点在场内(World& w, Vec2 p) {
+  return w.physics().overlap_point_first(p, w.layer_mask({"场景范围"})) != nullptr;
+}
+
+// The step of an aim under way, with the pointer at p. The release shows for one frame
+// only, so it settles the aim whatever the flower can do then; a pointer neither held nor
+// released means that the release went by unseen, and the aim must not wait for another.
+瞄准步骤 瞄准下一步(const AI_焰皇花ai& 花, const Data_单位主属性& d, Vec2 p) {
+  if (!可瞄准(d)) return 瞄准步骤::放弃;
+  const Input& in = 花.world().input();
+  if (!in.pointer_up()) return in.pointer_held() ? 瞄准步骤::跟随 : 瞄准步骤::放弃;
+  if (!能出手(d) || 花.游戏速度() <= 0) return 瞄准步骤::放弃;
+  return 落点在场内(花.world(), p) ? 瞄准步骤::发射 : 瞄准步骤::放弃;
+}
+
+}  // namespace
+
 void AI_焰皇花ai::行动_瞄准() {
   Data_单位主属性* d = 记录();
-  战斗接口& ui = 战斗接口::当前();
-  if (d->攻击_间隔 < d->攻击_间隔上限 || d->状态机_状态 == "attack" || ui.已选卡槽(1)) return;
   Input& in = world().input();
-  const bool 能动 = d->属性修正_全局速度 * d->属性修正_攻击速度 > 0;
+  // These conditions only keep an aim from beginning; one under way is always judged below.
+  if (!攻击状态 && !(in.pointer_down() && 可瞄准(*d) && 能出手(*d))) return;
   const Vec2 p = in.pointer_world();
-  if (in.pointer_down() && 能动 && !攻击状态) {
+  if (!攻击状态) {
     const Vec3 me = transform().position();
     if (std::hypot(p.x - me.x, p.y - me.y) < 瞄准半径) {
       攻击状态 = true;
@@ -177,20 +215,24 @@
   }
   if (!攻击状态) return;
   Object* m = 标记.get();
-  if (in.pointer_held() && m) m->transform().set_position({p.x, p.y, m->transform().position().z});
-  if (!in.pointer_up() || !能动) return;
-  const bool 场内 = world().physics().overlap_point_first(p, world().layer_mask({"场景范围"})) != nullptr;
+  const 瞄准步骤 步骤 = 瞄准下一步(*this, *d, p);
+  // On the release too: the field goes to the point that was judged, not to where the
+  // marker stood a frame before.
+  if (步骤 != 瞄准步骤::放弃 && m) m->transform().set_position({p.x, p.y, m->transform().position().z});
+  if (步骤 == 瞄准步骤::跟随) return;
+  // Fired or given up, the aim is over.
   显示标记(false);
   攻击状态 = false;
-  if (!场内 || ui.已选卡槽(1) || 游戏速度() <= 0) {
-    切换状态("stand");
+  if (步骤 == 瞄准步骤::放弃) {
+    // An attack that began meanwhile is not cut short.
+    if (d->状态机_状态 != "attack") 切换状态("stand");
     return;
   }
   攻击位置 = m ? m->transform().position() : Vec3(p.x, p.y, 0);
   切换状态("attack");
   d->攻击_间隔 = 0;
   播放音效(音效_攻击);
-  // The field is made where the marker was: its spawn offset reaches there.
+  // The field is made where the player let go: its spawn offset reaches there.
   子弹设置 场 = 植物参数().射击.front().子弹.front();
   const Vec3 here = transform().position();
   const float 朝向 = d->判断_当前方向 == 0 ? 1.0f : d->判断_当前方向;
